Failover candidates and the fallback members tried for a saved leaf can include the entries that subscriptions list just to show remaining traffic, expiry or reset. Neither choice should offer such an entry as a stand-in, because it takes a place that a real node should have.

In rank_failover_candidates, the loop puts a pair into others whenever its group matches the primary's and its node differs from the primary's. In pick_fallback_members, a member is accepted when it is the name of a proxy and is not the leaf. Neither condition asks what kind of proxy it is. Subscriptions write their traffic and expiry notices as ordinary proxy entries, and select_pairs returns every member that is a proxy, so a notice passes both conditions. Such an entry is there to be read and probably has no usable server behind it.

The rule for recognising these entries already exists as is_traffic_notice_node, and resolve_saved_path uses the same notion to refuse a notice as a leaf. I therefore call that function instead of inventing a second test on names. I apply it while the lists are being collected, because both functions keep a limited number of nodes, and a notice removed after the limit is applied would already have cost a real node its place. Filtering the pairs before they reach the ranking would be an alternative, but those pairs are also stored in the state and read from there for plan edits, so I leave them as they are.

Take a group with primary A, a notice N and a node B. Today others holds N and B; afterwards it holds just B. If the group has just A and N, others holds N today, so the empty check does not fire and the notice stands as the backup. Afterwards others is empty and the function returns an empty list, which a caller sees as failover being disabled. For the fallback, take seven eligible members of which two are notices: the cut to six leaves at least one notice in the result today, while the new condition gives the five real nodes.

A primary that is itself a notice still counts as the primary, since the user chose it and the check concerns its stand-ins. A group without notices hands the same members in the same order to the shuffle, so a fixed seed keeps giving the same result. Tests should pin down that notices are absent from both results, that a group whose other members are all notices gives an empty list from the ranking and nullopt from the fallback, and that the seeded order is unchanged for a group without notices.

@@ -182,7 +182,11 @@
     if (!primary || std::ranges::find(pairs, *primary) == pairs.end()) return {};
     std::vector<GroupNode> others;
     for (const GroupNode& pair : pairs) {
-        if (pair.group == primary->group && pair.node != primary->node) others.push_back(pair);
+        if (pair.group != primary->group || pair.node == primary->node) continue;
+        // Subscriptions list some entries just to show remaining traffic or expiry. Such an entry
+        // is no stand-in, and left out here it takes no place from a real node.
+        if (is_traffic_notice_node(pair.node)) continue;
+        others.push_back(pair);
     }
     // A primary with nobody to take over gives an empty list, not a list of one.
     if (others.empty()) return {};
@@ -204,7 +208,8 @@
 
 // Looks only at the last group on the path, the one that holds the leaf, and returns up to
 // kMaxFallbackMembers of its other nodes in shuffled order. An empty path, an unknown group, a
-// group that is not a select group or one with no other node gives nullopt.
+// group that is not a select group or one with no other node gives nullopt. Traffic notices do not
+// count as nodes here, so a group that has nothing else beside the leaf gives nullopt too.
 std::optional<FallbackMembers> pick_fallback_members(const profile::ParsedProfile& profile,
                                                      const std::vector<GroupNode>& path, std::string_view leaf,
                                                      ShuffleSeed seed) {
@@ -217,8 +222,10 @@
         const bool is_proxy =
             std::ranges::any_of(profile.proxies, [&](const auto& proxy) { return proxy.name == member; });
         // A member can also name something other than a proxy, such as another group; those are
-        // dropped, and so is the leaf itself.
-        if (is_proxy && member != leaf) members.push_back(member);
+        // dropped, and so is the leaf itself. Traffic notices are proxies by form, so they need a
+        // check of their own; it comes before the cut below, which would otherwise count them.
+        if (!is_proxy || member == leaf || is_traffic_notice_node(member)) continue;
+        members.push_back(member);
     }
     shuffle(members, seed);
     if (members.size() > kMaxFallbackMembers) members.resize(kMaxFallbackMembers);
